The data packet tests stay away from the size limits. Delivery is checked with buffers much larger or clearly smaller than the packet, so an off-by-one at an exact fit would pass. No test reads the largest packet, 4096 bytes with its header, and the largest write is checked only by its length and first five bytes. Please cover buffers that fit exactly and buffers one byte short, the largest packet read by id and as any packet, its PacketSize in the id filter, and the full contents of the largest write. Existing coverage must stay as strong.

The delivery table has four cases about buffer size. Two of them offer 64 bytes for a payload of 6 bytes and for a whole packet of 10 bytes, and the other two offer 4 bytes for the same data. Nothing lies at the boundary itself. If DeliverPacket compared with >= where it needs >, all four cases would still give the expected results, because 6 and 10 are both well below 64 and both above 4.

The exact fit is the input that separates the two comparisons. With id 7 and a size of 6, the correct result is 6 and all six payload bytes; the faulty comparison gives LM_ERROR_USER_BUF. The same holds for id 0xFFFF with a size of 10. The present table runs neither input, so I add both. I also add sizes 5 and 9, where exactly one byte does not fit: the result must be LM_ERROR_USER_BUF, with the first 5 or 9 bytes in the buffer. This follows the declared contract, which says that the first size bytes are there when the packet does not fit.

The other limit is the largest packet. The library declares kDataReadSize as 4096, so a packet carries at most 4092 payload bytes after its 4-byte header. I put this packet in the delivery table twice: by id with a size of 4092, and as any packet with a size of 4096. The local buffer of 80 bytes cannot hold it, so it becomes kDataReadSize + 1 bytes. The extra byte matters, because the loop checks that the byte after the delivery is still 0xCC, and for a delivery of 4096 bytes that is index 4096.

The size of the largest packet also has a property that the filter test misses. PacketSize 0x1000 is stored as 0x00 0x10, so its low byte is zero. The present test rejects a packet whose two size bytes are both zero, but a filter that looked at the low byte alone would pass that check and then drop every packet of 4096 bytes. Setting packet[1] to 0x10 after the zero case gives a PacketSize of 0x1000. I expect ids 7 and 0xFFFF to be accepted and id 8 to be refused, so that the size does not override the id.

The write test has a weakness in its data. It sends 4092 bytes that are all 0x5A, then checks a length of 4096 and the first five bytes. Suppose the library repeated its first 512 payload bytes through the packet. The length would be right, the header would be right and the fifth byte would be 0x5A. Even a comparison of the whole payload would not notice, since every byte is the same. The data has to vary with the position before a full comparison means anything.

I therefore want a small helper, Payload, that gives byte i the value i % 251. I choose 251 rather than 256 because a period of 256 would make blocks displaced by 256 or 512 bytes look identical. With 251, the byte at offset 512 is 10 while the byte at offset 0 is 0, so a repeated or displaced block shows at once. The helper goes beside the constants at the top, because both the direct tests and the session tests need it. Generating the bytes is also clearer than writing out a long literal.

For the write I keep the explicit header check {0x00, 0x10, 1, 0}, since it states the byte order of PacketSize independently of any helper. The fifth byte moves into a second check that compares all 4092 payload bytes, so nothing that is checked today is lost. The source vector still has 4093 bytes, because the refused call passes that size and must point at valid memory. The accepted call sends the first 4092 of them, which equal Payload(4092) because each value depends only on its position.

The direct cases do not show that a 4096-byte transfer gets through LmReadData, so I add a session test as well. It queues the same largest packet three times. The first read offers 4091 bytes and expects LM_ERROR_USER_BUF with all but the last payload byte. The second offers 4092 bytes and expects the whole payload. The third asks for any packet with 4096 bytes and expects the header too. Putting the short read first also shows that it consumes just its own packet and leaves the next one intact.

I considered adding the exact-fit cases only to the session tests. The direct table is the better place for most of them, because a failure there points at DeliverPacket and needs no bench, while one session test is enough for the complete path. Read already places 0xCC bytes after the size it passes on, so the exact-fit reads get the overrun check without further work.

One assumption remains to be checked by running the tests: the bench has to accept a queued transfer of 4096 bytes on the IN endpoint. That is very probable, since the library asks for exactly that length in one bulk read. The new test also asserts that the queued packet is 4096 bytes long, so a mistake in building it is reported as such and not as a failure of the read.

@@ -24,6 +24,14 @@
 const char* const kResource = kInstrumentResource;
 // Open deletes this file first, so its contents come only from the running test.
 const char kDumpFile[] = "c:\\lmerror.log";
+
+// A payload whose bytes tell their position: the period 251 divides no power of two, so a block
+// that is repeated or out of place shows.
+std::vector<uint8_t> Payload(size_t size) {
+  std::vector<uint8_t> payload(size);
+  for (size_t i = 0; i < size; ++i) payload[i] = uint8_t(i % 251);
+  return payload;
+}
 
 // Drives IsWantedPacket and DeliverPacket directly. With ten = {10,0,7,0,1,...,6}: id 7 delivers
 // the 6 payload bytes, 0xFFFF delivers all 10, and a 4-byte buffer yields LM_ERROR_USER_BUF yet
@@ -44,6 +52,13 @@
       {"any id: the whole packet", ten, 0xFFFF, 64, 10, ten},
       {"payload longer than the buffer", ten, 7, 4, userBuf, {1, 2, 3, 4}},
       {"whole packet longer than the buffer", ten, 0xFFFF, 4, userBuf, {10, 0, 7, 0}},
+      {"payload as long as the buffer", ten, 7, 6, 6, {1, 2, 3, 4, 5, 6}},
+      {"whole packet as long as the buffer", ten, 0xFFFF, 10, 10, ten},
+      {"payload one byte too long", ten, 7, 5, userBuf, {1, 2, 3, 4, 5}},
+      {"whole packet one byte too long", ten, 0xFFFF, 9, userBuf, {10, 0, 7, 0, 1, 2, 3, 4, 5}},
+      {"largest packet: payload", DataPacket(7, Payload(4092)), 7, 4092, 4092, Payload(4092)},
+      {"largest packet, any id", DataPacket(7, Payload(4092)), 0xFFFF, 4096, 4096,
+       DataPacket(7, Payload(4092))},
       {"PacketSize past the bytes received", {12, 0, 7, 0, 1, 2}, 7, 64, violation, {}},
       {"PacketSize 3", {3, 0, 7, 0}, 7, 64, violation, {}},
       {"PacketSize 1, any id", {1, 0, 7, 0}, 0xFFFF, 64, violation, {}},
@@ -57,7 +72,8 @@
     // Every case, malformed sizes included, passes the filter, so any rejection must come from
     // DeliverPacket.
     ASSERT_TRUE(corvel::IsWantedPacket(packet.data(), c.id)) << c.name;
-    uint8_t buffer[80];
+    // Room for the largest packet and the one byte checked after it.
+    uint8_t buffer[corvel::kDataReadSize + 1];
     // The byte after the expected delivery must keep 0xCC; for the violation cases that means
     // buffer[0] was never written.
     std::memset(buffer, 0xCC, sizeof buffer);
@@ -78,6 +94,11 @@
   EXPECT_FALSE(corvel::IsWantedPacket(packet.data(), 8));
   packet[0] = packet[1] = 0;
   EXPECT_FALSE(corvel::IsWantedPacket(packet.data(), 0xFFFF)) << "PacketSize 0";
+  // The largest packet's PacketSize, 0x1000, has a low byte of 0 and is not empty.
+  packet[1] = 0x10;
+  EXPECT_TRUE(corvel::IsWantedPacket(packet.data(), 7)) << "PacketSize 0x1000";
+  EXPECT_TRUE(corvel::IsWantedPacket(packet.data(), 0xFFFF)) << "PacketSize 0x1000";
+  EXPECT_FALSE(corvel::IsWantedPacket(packet.data(), 8)) << "PacketSize 0x1000";
 }
 
 class Data : public SessionTest {
@@ -132,7 +153,7 @@
 // 4092 bytes plus the 4-byte header fill 4096, PacketSize 0x1000; one byte more is refused.
 TEST_F(Data, WriteSizeIsBoundByWhatOnePacketHolds) {
   Open(Instrument());
-  std::vector<uint8_t> data(4093, 0x5A);
+  const std::vector<uint8_t> data = Payload(4093);
   EXPECT_EQ(Status(LM_ERROR_PARAMETER4), dll_.WriteData(session_, 1, data.data(), 4093));
   EXPECT_EQ(Status(LM_ERROR_PARAMETER4), dll_.WriteData(session_, 1, data.data(), 0x10000));
   EXPECT_EQ(Status(LM_ERROR_PARAMETER3), dll_.WriteData(session_, 1, nullptr, 2));
@@ -141,7 +162,9 @@
   EXPECT_EQ(0, dll_.WriteData(session_, 1, data.data(), 4092));
   Bytes packet = benchctl::PacketTaken(0, 0);
   ASSERT_EQ(4096u, packet.size());
-  EXPECT_EQ((Bytes{0x00, 0x10, 1, 0, 0x5A}), Bytes(packet.begin(), packet.begin() + 5));
+  EXPECT_EQ((Bytes{0x00, 0x10, 1, 0}), Bytes(packet.begin(), packet.begin() + 4));
+  // Every payload byte is in its place, not only the first.
+  EXPECT_EQ(Payload(4092), Bytes(packet.begin() + 4, packet.end()));
 }
 
 TEST_F(Data, WriteFailures) {
@@ -205,6 +228,21 @@
   EXPECT_EQ(Result(2, {9, 8}), Read(7, 64));
 }
 
+// The largest packet, 4092 payload bytes and the header, into a buffer one byte short of the
+// payload, one that just holds the payload and one that just holds the whole packet.
+TEST_F(Data, LargestPacketIsReadIntoABufferItJustFits) {
+  Open(Instrument());
+  const Bytes payload = Payload(4092);
+  const Bytes packet = DataPacket(7, payload);
+  ASSERT_EQ(4096u, packet.size());
+  for (int i = 0; i < 3; ++i) QueueIn(packet);
+  EXPECT_EQ(Result(Status(LM_ERROR_USER_BUF), Bytes(payload.begin(), payload.end() - 1)),
+            Read(7, 4091));
+  // The short read took its own packet only; the next two come whole.
+  EXPECT_EQ(Result(4092, payload), Read(7, 4092));
+  EXPECT_EQ(Result(4096, packet), Read(0xFFFF, 4096));
+}
+
 TEST_F(Data, ReadFromTheEventEndpointWhenAttribute10IsSet) {
   Open(Instrument());
   // With attribute 10 at 1 the read binds 0x83 instead of 0x81.
